The settings test for calendars works with a single calendar holding a single one-hour event. It would still pass if the Show or Alarms box of one calendar also changed another calendar, or if a reopened window showed the wrong boxes ticked.

Please cover two calendars side by side, one of them with a meet that repeats over several days. Check that each box affects its own calendar alone, that hiding takes out the whole series and showing brings it back, and that a reopened window shows the stored choices and can undo a hidden calendar.

The present calendars test creates one calendar, Work, with one event, Standup, and then uses the two boxes that belong to it. With only one calendar in play, an identifier mix-up has nothing to collide with. If the alarm box enabled every calendar, or if the activate box hid the wrong one along with the right one, the checks on Standup would give the same answers. The settings page is a list of calendars, so independence between rows is the property most worth pinning down next.

A second limit sits in `addCalendar`. It writes an event with a DTSTART, a DTEND and a SUMMARY, and nothing that makes it repeat. The schedule shows occurrences, and a repeating meet is where hiding a calendar has more than one entry to take out. The helper therefore needs a way to ask for a series before a test can say anything about one.

I add a trailing parameter `days` with a default of 1. The existing call passes three arguments and keeps compiling, and for it the new `repeat` byte array stays empty, so the iCalendar text is built exactly as it is today. Only a value above 1 adds an RRULE. I do not write COUNT=1 for the ordinary case, because that would turn a plain event into a series of one and change what the existing test exercises.

Take a start of tomorrow 10:00 as an example. Today the text goes straight from the DTEND value to the SUMMARY line, and the schedule gets one meet. With `days` equal to 3, a line reading `RRULE:FREQ=DAILY;COUNT=3` stands between them, so the meets fall on tomorrow and the two days after it. The live repository reads from yesterday to fourteen days after today, so all three occurrences are inside its range and `scheduleMeets` should return three.

I considered passing a raw rule string instead of a number. It would allow weekly and monthly repetitions, but then each test would have to know iCalendar syntax and work out how many occurrences land inside the fetch range. A number of days reads directly as the expected size of the list, which is all these tests need.

The next question is waiting. The boxes appear only after the page has loaded the calendars, and the present test handles that with an inline `QTRY_VERIFY_WITH_TIMEOUT` on one box name. The new tests need the same wait for two calendars, and one of them needs it twice because it reopens the window. Repeating the section, the lookup and the wait each time would be noisy, so I put them in a helper, `openCalendars`, which takes the identifiers to wait for.

That helper has to return the page, so it cannot use the `QTRY_` macros, which return without a value when they fail. `QTest::qWaitFor` fits: it runs the event loop until a predicate holds and reports the result as a bool. The predicate asks both that `isLoading()` is false and that an activate box exists for every identifier. The timeout stays at 10000 milliseconds, the same as the present wait.

For a timeout I choose to return `nullptr` and let each test put a `QVERIFY` on the result. Calling `qFatal` would end the whole process over a slow calendar store, while the present wait fails just the one test. Keeping that behaviour matters because the existing test moves onto the helper too, and its check that the box arrives must remain an ordinary check. `std::all_of` expresses the condition over the identifiers, which brings in `<algorithm>`.

The first new test uses Work with a three-day "Daily review" and Home with a single "Lunch" two hours later on the first day. It first confirms three reviews and one lunch, so that a later empty list means hidden and not never imported. It then ticks the alarm box of Home. `canHaveAlarm` must be true for the lunch and false for each review, and the stored alarm-enabled set must be exactly Home. The set starts empty, since without a stored key no calendar may ring.

The same test then hides Work. The reviews must be gone from the schedule while the lunch is still there once, the hidden set must contain Work and not Home, and the activate box of Home must still be ticked. Clicking the activate box of Work once more must bring back three reviews, not one. That return step is worth having because hiding is meant to filter the schedule and leave the events in the store alone.

I deliberately make no positive alarm check on the repeating meet. An alarm can be refused for several reasons, and whether a repeating meet meets every rule still has to be checked elsewhere. The negative check is safe: Work has not been allowed to ring, so none of its occurrences may have an alarm. The positive check stays on a single future meet, which is the same kind of meet the present test already uses.

The second new test is about a reopened window. It begins by checking the boxes of both new calendars: activate ticked, alarm not ticked. It hides Work and lets Home ring, then calls `openCalendars` again, which builds a new window. I split the two choices between the calendars on purpose, so that a window which swapped the rows would show the wrong boxes. Reading the box states matters here as well as reading `hiddenIdentifiers()`, because the page could load the right set and still draw it wrongly.

One edge case in that test is that a hidden calendar must keep its row, otherwise the user could never bring it back. The account list includes hidden calendars, so waiting for the box of Work in the second window is legitimate, and a missing row would show up as a failed `QVERIFY` on the helper's result. The test then shows Work again from the new window and checks the hidden-calendars notification, the hidden set and the return of its meet. The notification is read right after the click, since the present test already relies on it being posted synchronously.

The meet names differ between the tests, so a count cannot pick up a meet from a neighbouring test even though they share one calendar store. Both calendars go through `addCalendar`, which generates a fresh identifier for each call. Beyond that, the opening comment of the file should mention the new helper beside the others, and the comment on `addCalendar` should say what `days` means. The program itself needs no change, because these tests describe behaviour that its settings page should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window through its named widgets, one section per test, over a fresh
  * application fixture per test and the shared calendar store. The helper open builds a new view on
- * a section and replaces any earlier one. find looks widgets up by object name. addCalendar and
+ * a section and replaces any earlier one. find looks widgets up by object name. openCalendars opens
+ * the calendars section and waits for the rows of the calendars a test added. addCalendar and
  * scheduleMeets put events into the calendar store and read them back the way the schedule does.
  * init and cleanup bracket every test: cleanup destroys the view before the fixture it was built
  * from, disables each calendar the test added, and clears the hidden-calendar list and the caught
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 using ModalAnswers::clickButtonNamed;
 using ModalAnswers::whenModalAppears;
 
@@ -106,7 +109,8 @@
     // Adds a local calendar with a unique identifier and one event, and returns the identifier.
     // The event lasts one hour. For example, a start of tomorrow 10:00 local time gives a DTSTART
     // and a DTEND an hour apart, both written as UTC in the compact yyyyMMddTHHmmssZ form.
-    QString addCalendar(const QString& title, const QDateTime& start, const QString& meetName)
+    // With days above 1 the event repeats daily, once on each of that many days from start on.
+    QString addCalendar(const QString& title, const QDateTime& start, const QString& meetName, int days = 1)
     {
         // A fresh UUID per call keeps calendars from different tests and runs apart in the shared
         // store.
@@ -116,13 +120,36 @@
         calendarsMade.append(identifier);
         const QByteArray stamp = start.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
         const QByteArray end = start.addSecs(3600).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
+        // Stays empty for a single event, which then has no rule at all.
+        QByteArray repeat;
+        if (days > 1)
+            repeat = "\r\nRRULE:FREQ=DAILY;COUNT=" + QByteArray::number(days);
         // The event's UID is also a fresh UUID, and meetName goes in as the UTF-8 SUMMARY.
         CalendarStore::shared().importCalendarData(identifier,
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tolvane tests//EN\r\nBEGIN:VEVENT\r\nUID:"
                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()
                 + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + stamp + "\r\nDTEND:" + end
-                + "\r\nSUMMARY:" + meetName.toUtf8() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                + repeat + "\r\nSUMMARY:" + meetName.toUtf8() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
         return identifier;
+    }
+
+    // Opens a new window on the calendars section and returns its page once it has loaded. The
+    // per-calendar boxes exist only after the page has read the store's calendars, so this waits
+    // for the activate box of every identifier. Returns null when they do not all arrive in time,
+    // so that a QVERIFY on the result fails just the one test.
+    CalendarVisibilitySettingsView* openCalendars(const QStringList& identifiers)
+    {
+        open(UserSettingsSectionEnum::calendars);
+        auto* calendars = find<CalendarVisibilitySettingsView>(QStringLiteral("calendarVisibility"));
+        const auto hasRow = [this](const QString& identifier) {
+            return view->findChild<QCheckBox*>(QStringLiteral("activate:") + identifier) != nullptr;
+        };
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return !calendars->isLoading() && std::all_of(identifiers.cbegin(), identifiers.cend(), hasRow);
+            },
+            10000);
+        return loaded ? calendars : nullptr;
     }
 
     // Returns the meets named exactly named that the schedule would show. The live repository is
@@ -380,11 +407,8 @@
     {
         const QDateTime start = QDateTime(QDate::currentDate().addDays(1), QTime(10, 0));
         const QString work = addCalendar(QStringLiteral("Work"), start, QStringLiteral("Standup"));
-        open(UserSettingsSectionEnum::calendars);
-        auto* calendars = find<CalendarVisibilitySettingsView>(QStringLiteral("calendarVisibility"));
-        // The per-calendar boxes exist only after the view has loaded the store's calendars, so
-        // the test waits for the activate box by name.
-        QTRY_VERIFY_WITH_TIMEOUT(view->findChild<QCheckBox*>(QStringLiteral("activate:") + work), 10000);
+        auto* calendars = openCalendars({work});
+        QVERIFY(calendars);
         QCOMPARE(scheduleMeets(QStringLiteral("Standup")).size(), 1);
         const MeetEntity standup = scheduleMeets(QStringLiteral("Standup")).first();
         const MeetAlarmScheduler alarms = app->services().meetAlarmScheduler();
@@ -409,6 +433,71 @@
         // Switching alarms off while the calendar is hidden still removes it from the stored
         // alarm-enabled list.
         QVERIFY(!AlarmEnabledCalendarsStore(app->userDefaults()).load().contains(work));
+    }
+
+    // Work holds a meet on three days in a row, Home a single one. Each box must act on its own
+    // calendar alone, and hiding Work must take out all three days and give them back.
+    void shouldApplyTheBoxesOfACalendarToThatCalendarAlone()
+    {
+        const QDateTime start = QDateTime(QDate::currentDate().addDays(1), QTime(10, 0));
+        const QString work = addCalendar(QStringLiteral("Work"), start, QStringLiteral("Daily review"), 3);
+        const QString home = addCalendar(QStringLiteral("Home"), start.addSecs(7200), QStringLiteral("Lunch"));
+        auto* calendars = openCalendars({work, home});
+        QVERIFY(calendars);
+        const QList<MeetEntity> reviews = scheduleMeets(QStringLiteral("Daily review"));
+        QCOMPARE(reviews.size(), 3);
+        const QList<MeetEntity> lunches = scheduleMeets(QStringLiteral("Lunch"));
+        QCOMPARE(lunches.size(), 1);
+
+        find<QCheckBox>(QStringLiteral("alarm:") + home)->click();
+        const MeetAlarmScheduler alarms = app->services().meetAlarmScheduler();
+        QVERIFY(alarms.canHaveAlarm(lunches.first()));
+        for (const MeetEntity& review : reviews)
+            QVERIFY(!alarms.canHaveAlarm(review));
+        QCOMPARE(AlarmEnabledCalendarsStore(app->userDefaults()).load(), QSet<QString> {home});
+
+        find<QCheckBox>(QStringLiteral("activate:") + work)->click();
+        QVERIFY(scheduleMeets(QStringLiteral("Daily review")).isEmpty());
+        QCOMPARE(scheduleMeets(QStringLiteral("Lunch")).size(), 1);
+        QVERIFY(calendars->hiddenIdentifiers().contains(work));
+        QVERIFY(!calendars->hiddenIdentifiers().contains(home));
+        QVERIFY(find<QCheckBox>(QStringLiteral("activate:") + home)->isChecked());
+
+        find<QCheckBox>(QStringLiteral("activate:") + work)->click();
+        QCOMPARE(scheduleMeets(QStringLiteral("Daily review")).size(), 3);
+        QVERIFY(!calendars->hiddenIdentifiers().contains(work));
+    }
+
+    // Work is hidden and Home may ring, so a new window that mixed up the rows or the two columns
+    // would tick the wrong boxes. The hidden calendar keeps its row and can be shown again there.
+    void shouldShowTheStoredCalendarChoicesInAReopenedWindow()
+    {
+        const QDateTime start = QDateTime(QDate::currentDate().addDays(1), QTime(10, 0));
+        const QString work = addCalendar(QStringLiteral("Work"), start, QStringLiteral("Planning"));
+        const QString home = addCalendar(QStringLiteral("Home"), start, QStringLiteral("Dentist"));
+        QVERIFY(openCalendars({work, home}));
+        // A new calendar is shown, and silent.
+        for (const QString& identifier : {work, home}) {
+            QVERIFY(find<QCheckBox>(QStringLiteral("activate:") + identifier)->isChecked());
+            QVERIFY(!find<QCheckBox>(QStringLiteral("alarm:") + identifier)->isChecked());
+        }
+        find<QCheckBox>(QStringLiteral("activate:") + work)->click();
+        find<QCheckBox>(QStringLiteral("alarm:") + home)->click();
+
+        auto* reopened = openCalendars({work, home});
+        QVERIFY(reopened);
+        QVERIFY(reopened->hiddenIdentifiers().contains(work));
+        QVERIFY(!find<QCheckBox>(QStringLiteral("activate:") + work)->isChecked());
+        QVERIFY(!find<QCheckBox>(QStringLiteral("alarm:") + work)->isChecked());
+        QVERIFY(find<QCheckBox>(QStringLiteral("activate:") + home)->isChecked());
+        QVERIFY(find<QCheckBox>(QStringLiteral("alarm:") + home)->isChecked());
+
+        QVERIFY(scheduleMeets(QStringLiteral("Planning")).isEmpty());
+        QSignalSpy posted(&app->notificationCenter(), &NotificationCenter::posted);
+        find<QCheckBox>(QStringLiteral("activate:") + work)->click();
+        QCOMPARE(posted.last().at(0).toString(), NotificationName::hiddenCalendarsDidChange);
+        QVERIFY(!reopened->hiddenIdentifiers().contains(work));
+        QCOMPARE(scheduleMeets(QStringLiteral("Planning")).size(), 1);
     }
 
     // A template containing {event} is accepted. One without it sets the error and shows its
